The battle stage tests mostly follow one start of a motion to its end. Nothing covers a pan that is switched on again while it runs, a pan or shake that is halted midway and resumed, or a second one after the first has finished. A stale counter or a restarted interval could slip through. The vertical pan test also misses a first copy that comes too early and stage copies after the end, and its overflow cases leave a gap between 32762 and 32767. Please cover these cases against the program as it stands.

The stage motions are driven by timers that keep their progress in members of the main window: `shakecount` for the shake, `panx` and `pany` for the pans. Because that progress outlives a tick, it also outlives a halt and a finished run. A test that starts a motion once and waits for its end says little about whether the counter is kept or cleared at the right moments.

The vertical pan test has a blind spot of its own. It calls `start_pan`, makes one `g.advance(100.0 * c.ticks)` and then asserts that `w.count` equals `c.ticks`. The pan switches its own timer off when it is done, so the count cannot grow past the expected figure, and a run that is too early looks exactly like a correct one.

Take the 359 case with its 2 ticks. The present test advances 200 ms and expects two copies. If the first copy came immediately at the start and the second at 100 ms, the pan would be over by then, the count would still be 2, and the test would pass. With the wait split into 99 ms and then `1 + 100.0 * (c.ticks - 1)`, the count has to be 0 after 99 ms, so that early copy fails at once. The total is still 200 ms, so the correct behaviour passes as before.

A count of 0 only says that no refresh came. To pin what the stage holds during the first interval, I call `show(g, 1)` before the pan begins and check the whole 500 by 350 block against `back_color(1)` at 99 ms. That also catches a copy that is drawn into the image early but not yet refreshed.

The end of the vertical pan needs two more checks. The test compares the pixel vectors of `picmemdc` and the stage, but a flat vector does not carry the dimensions, so I also expect a height of 350. Then I let another 500 ms pass and expect the count to stay at `c.ticks`. The pixel comparison runs after that wait, so it also shows that the background copy and the stage still agree some time after the end.

For restarts I want the same three situations in both directions, so a fixture with a `bool` parameter fits better than two sets of near-identical tests. The alternative is to add each case to the existing horizontal and vertical suites, but those are parameterised by picture size, and size is irrelevant here. One short picture per direction is enough: 514 columns or 364 rows, each giving three copies. The copies start at columns 0, 5 and 10 horizontally and at rows 10, 5 and 0 vertically.

The fixture records where each copy starts, read from the top-left pixel of the stage. I compare that list with the list for one whole run. This is stronger than a count, because a pan that starts over after a halt could show the first place twice and still be caught by its values. It also avoids asserting `panx` and `pany` in the middle of a run, where the visible result matters more than the counter behind it.

The second start is the subtle case. The timer's contract is that switching a running timer on again leaves it running as it was. I switch it on again at 150 ms, halfway between the first two copies, and look at 225 ms. With the interval left alone, the second copy is due at 200 ms and the count is 2. If the second start began a new interval, the copy would be due at 250 ms and the count would still be 1. A second start made exactly on a tick could not tell these two apart.

For the halt, I switch the timer off at 150 ms, wait 500 ms and expect no further copy. `Label1` should still be disabled, because a halted pan has not ended and the story must not move on. This relies on `start_pan` leaving the label off and on a tick in the middle of a pan not touching it; I expect both, but they have to be checked against the program. After the timer is switched on again, nothing may be copied during the first 50 ms, since a new interval has begun. A timer that kept its old deadline would fire at once and fail there. The finished run then has to show the same three places, without a repeat or a gap.

For two pans in a row, the important point is that the second begins at the first place again. If the counter were left at its final value, the second horizontal list would not begin with 0. I start the pan, advance 350 ms, compare the list, clear it and repeat. The end of each pan probably steps the script by one line, so the chapter holds three lines, and a final check that `g.failed()` is false makes sure that no run-time error hides behind matching pictures.

The shake gets the corresponding two cases. A second shake after a finished one must again run ten ticks: after nine, the stage stands at `home + 60` with the timer on, and after the tenth it is back at `home` with the timer off. A halt after three ticks must keep `shakecount` at 3 and the stage 60 to the right. Six more ticks must leave the timer running, and the seventh must end the shake at `home`. If the halt cleared the counter, the timer would still be running after that seventh tick.

The overflow cases are uneven as well. The horizontal counter is tested at 32762, which fits, and at 32763, which does not. The vertical one is tested at 32762 and 32767, so the limit could lie at any of the four values in between without a failure. A tick adds 5, so 32763 becomes 32768, one past the signed 16-bit range, and that start has to overflow too. I add it and keep 32767.

Timing is the main risk in tests like these. In the restart tests I place the probes between ticks, at 150, 225 and 350 ms, so that they do not depend on what happens exactly at a deadline. The vertical test does look at 99 ms and then at the exact tick, because an early copy is what it has to exclude. The clock is the headless back end's virtual one, so none of the waits costs real time.

No existing expectation is weakened or dropped. The vertical pan's total advance up to its count assertion is unchanged, and its checks on rows, counter, label and message stay in place. All of the work is in tests, so the program itself behaves as it does today.

@@ -105,6 +105,41 @@
     g.advance(7 * kShakeTickMs);
     EXPECT_FALSE(m.tmrmovedisp.enabled());
     EXPECT_EQ(m.shakecount, 0);
+    EXPECT_DOUBLE_EQ(m.Picture1.left(), home);
+}
+
+// The tenth tick leaves the counter at 0, so a shake started after it has ten ticks of its own.
+TEST(Shake, SecondShakeRunsTenTicksAgain) {
+    Game g({{"line"}});
+    auto& m = *g.main;
+    const double home = m.Picture1.left();
+    for (int run = 1; run <= 2; ++run) {
+        m.tmrmovedisp.set_enabled(true);
+        g.advance(9 * kShakeTickMs);
+        EXPECT_TRUE(m.tmrmovedisp.enabled()) << "run " << run;
+        EXPECT_DOUBLE_EQ(m.Picture1.left(), home + 60) << "run " << run;
+        g.advance(kShakeTickMs);
+        EXPECT_FALSE(m.tmrmovedisp.enabled()) << "run " << run;
+        EXPECT_DOUBLE_EQ(m.Picture1.left(), home) << "run " << run;
+    }
+}
+
+// Switching the timer off clears nothing: three ticks before the halt and seven after it make ten.
+TEST(Shake, HaltedShakeKeepsItsCountAndPlace) {
+    Game g({{"line"}});
+    auto& m = *g.main;
+    const double home = m.Picture1.left();
+    m.tmrmovedisp.set_enabled(true);
+    g.advance(3 * kShakeTickMs);
+    m.tmrmovedisp.set_enabled(false);
+    g.advance(100);
+    EXPECT_EQ(m.shakecount, 3);
+    EXPECT_DOUBLE_EQ(m.Picture1.left(), home + 60);
+    m.tmrmovedisp.set_enabled(true);
+    g.advance(6 * kShakeTickMs);
+    EXPECT_TRUE(m.tmrmovedisp.enabled());
+    g.advance(kShakeTickMs);
+    EXPECT_FALSE(m.tmrmovedisp.enabled());
     EXPECT_DOUBLE_EQ(m.Picture1.left(), home);
 }
 
@@ -215,6 +250,7 @@
     const PanCase& c = GetParam();
     Game g({{"after the climb"}});
     auto& m = *g.main;
+    show(g, 1);
     start_pan(g, false, c.size == 700 ? m.srbackpic[2] : rows(c.size));
     std::vector<uint32_t> top_row;
     std::vector<std::string> mismatch;
@@ -228,7 +264,11 @@
                     return;
                 }
     });
-    g.advance(100.0 * c.ticks);
+    // The pan stops itself, so the count at the end would not show a first copy that came early.
+    g.advance(99);
+    EXPECT_EQ(w.count, 0);
+    EXPECT_BLOCK(stage(g), 0, 0, 500, 350, back_color(1));
+    g.advance(1 + 100.0 * (c.ticks - 1));
     ASSERT_EQ(w.count, c.ticks);
     EXPECT_TRUE(mismatch.empty()) << mismatch.front();
     // The first frame starts at row size - 354, not size - 350, so the lowest four rows are not
@@ -239,6 +279,9 @@
     EXPECT_EQ(m.pany, 0);
     EXPECT_TRUE(m.Label1.enabled());
     EXPECT_EQ(g.message(), "after the climb");
+    g.advance(500);
+    EXPECT_EQ(w.count, c.ticks);
+    EXPECT_DOUBLE_EQ(m.picmemdc.height(), 350);
     EXPECT_EQ(m.picmemdc.image().px, stage(g).px);
 }
 
@@ -257,6 +300,69 @@
     EXPECT_EQ(top_row.back(), 1u);
 }
 
+// A pan that is started twice, halted or followed by another; the parameter is true for the
+// horizontal one. One run makes three copies, due 100, 200 and 300 ms after the start, and the
+// tests look between those times.
+class PanRestart : public ::testing::TestWithParam<bool> {
+protected:
+    PanRestart()
+        : g({{"line", "line", "line"}}), w(g, [this](const rt::Image& img, int64_t) {
+              const uint32_t p = img.at(0, 0);
+              starts.push_back(GetParam() ? p & 0xFFFF : p >> 8);
+          }) {}
+    void start() { start_pan(g, GetParam(), GetParam() ? columns(514) : rows(364)); }
+    rt::Timer& timer() { return GetParam() ? g.main->tmrscroolback : g.main->tmrscroolund; }
+    static std::vector<uint32_t> whole_run() {
+        return GetParam() ? std::vector<uint32_t>{0, 5, 10} : std::vector<uint32_t>{10, 5, 0};
+    }
+
+    Game g;
+    std::vector<uint32_t> starts;  // the column or row each copy starts at
+    StageWatch w;
+};
+
+TEST_P(PanRestart, SecondStartKeepsPaceAndPlace) {
+    start();
+    g.advance(150);
+    ASSERT_EQ(w.count, 1);
+    timer().set_enabled(true);
+    // 225 ms after the first start; a new interval would end only at 250.
+    g.advance(75);
+    EXPECT_EQ(w.count, 2);
+    g.advance(500);
+    EXPECT_EQ(starts, whole_run());
+    EXPECT_FALSE(timer().enabled());
+}
+
+TEST_P(PanRestart, HaltedPanGoesOnWhereItStood) {
+    start();
+    g.advance(150);
+    timer().set_enabled(false);
+    g.advance(500);
+    EXPECT_EQ(w.count, 1);
+    EXPECT_FALSE(g.main->Label1.enabled());  // halted is not ended
+    timer().set_enabled(true);
+    g.advance(50);
+    EXPECT_EQ(w.count, 1);  // a whole interval passes first
+    g.advance(500);
+    EXPECT_EQ(starts, whole_run());
+    EXPECT_TRUE(g.main->Label1.enabled());
+}
+
+TEST_P(PanRestart, SecondPanBeginsAtTheFirstPlaceAgain) {
+    for (int run = 1; run <= 2; ++run) {
+        start();
+        g.advance(350);
+        EXPECT_FALSE(timer().enabled()) << "run " << run;
+        EXPECT_EQ(starts, whole_run()) << "run " << run;
+        starts.clear();
+    }
+    EXPECT_FALSE(g.failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PanRestart, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "horizontal" : "vertical"); });
+
 // A tick adds 5 to a signed 16-bit counter: 32762 + 5 = 32767 still fits, while 32763 + 5 = 32768
 // does not.
 struct OverflowCase {
@@ -286,6 +392,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Counters, PanCounter,
                          ::testing::Values(OverflowCase{true, 32762, false}, OverflowCase{true, 32763, true},
-                                           OverflowCase{false, 32762, false}, OverflowCase{false, 32767, true}));
+                                           OverflowCase{false, 32762, false}, OverflowCase{false, 32763, true},
+                                           OverflowCase{false, 32767, true}));
 
 }  // namespace
